The schedule tests never exercise three things a caller may attach to an engine call: a cancel check, phase timings, and task threads that are not the engine's own pool. A regression in any of them would go unnoticed.

Cover them on the fast schedule. None may change the bytes or progress of a render that runs to its end. A stopped render must end as cancelled, with each output row either finished or untouched and its progress a beginning of the full sequence. A pool must stay usable afterwards. Timings must also be checked on the reference schedule.

These tests compare the fast schedule with the reference by varying `threads`, `vector_isa`, `schedule` and, in one test, `pool`. `ExecutionOptions` also has `cancel` and `timings`, and its `pool` takes any `TaskRunner`, not just a `ThreadPool`. No test sets the first two, and the only runner ever passed is a `ThreadPool`. The engine header promises that none of these options changes an output bit, so that promise is untested for half of the structure.

The first obstacle is `RenderScene`. It creates the output image, calls `RunBlurEngine`, and moves the bytes into a `Render` only after the call returns. If a cancel check answers true, `RenderCancelled` leaves the function before that point. The partly written buffer and the collected progress are lost, and so is the comparison of the input with `input_before`. Those are exactly the things a cancellation test has to inspect.

I therefore let `RenderScene` catch `RenderCancelled` and record it in a `cancelled` member of `Render`, after which the input check and the byte hand-over run as usual. The catch must not hide a fault, though. If a render without a cancel check throws `RenderCancelled`, the engine is wrong, so in that case the handler rethrows and the test fails as it does today. The alternative is a second render function for cancelled runs, but it would duplicate the image setup and the input check.

For the stopped output, the header says that some rows are written and the others are as they were. `Image` fills its buffer with 0xA5, so an untouched row is recognisable. The check goes through the buffer one stride at a time and accepts a row if it equals the same row of the finished render, or if it is still entirely 0xA5. Comparing whole strides covers the padding too, and it works for bottom-up images because it never needs to know which picture row it is looking at.

The next question is where to stop. I don't want to hard-code how many times the check is asked, because the header gives no number and with several threads it probably varies from run to run. Instead the test stops at the first ask, then at the second, and so on, until a render finishes without having been told to stop. That visits the stopping points without assuming their count, and it ends by itself because a render asks a finite number of times.

Take the case of 13 by 250 pixels at 8 bits with 4 bytes of padding. Its stride is 13 * 4 + 4 = 56 bytes. With a check that answers true at its first ask, the present `RenderScene` lets the exception escape and returns nothing. With the new one, `asks` is 1, `cancelled` is true, and the test compares 250 rows of 56 bytes with the reference or with the fill pattern. When `stop_at` finally exceeds the number of asks, `cancelled` is false and the whole buffer must equal the reference.

The relation between the answer and the outcome is stated as an equality: `cancelled` must equal `asks >= stop_at`. This catches both a render that ignores a true answer and one that cancels without having been told to. The loop alone would pass if the check were never asked, since the first round would simply finish. A final expectation that `stop_at` went past 1 closes that hole.

Progress gets a similar treatment. A stopped render cannot be expected to report everything, but what it reports should be the beginning of the reference's sequence. I compare sizes first and then use `std::equal` over the shorter list. I don't fix how many reports must precede a given stop, because the header does not say how asks and reports interleave.

For borrowed threads I need a `TaskRunner` that differs from `ThreadPool` where the interface allows it. The header says that a runner which cannot tell how far it is may call `completed` once, with `count`, at the end. A small serial runner does just that, and it hands out slots in rotation. With three slots and five tasks, it runs them under slots 0, 1, 2, 0, 1 and then calls `completed(5)`. The engine must still produce every progress report in order from that single jump. Pool threads can cause the same kind of jump when task 0 happens to finish last, but only by chance.

That runner stays on the calling thread and runs tasks in index order. The interface requires tasks to run under the engine's pinned float environment, and a runner with its own threads would have to set that up itself, which would test the helper more than the engine. The interface also doesn't say whether a runner may start tasks out of order, so I don't make the tests demand it. A count of the tasks it was given shows that the engine really used it.

The randomized test is the best place for the claim that attachments change nothing, because its scenes vary in size, depth, path and settings. Each scene gets one more render with the serial runner, a timings record and a check that always answers false, all at once. One extra render per scene is cheap next to the thread and instruction-set combinations already there. If it fails, the more specific tests help to tell which attachment is at fault.

Timings can only be checked loosely, since clock values are not reproducible. The header says that each phase's time is added to the record, so I start every phase at 1.0 and require that none falls below it and that the sum grows. An engine that overwrites the record instead of adding to it would leave values far below 1.0 for such a small image and fail. I don't require each phase to grow, because a very short one could measure as zero. This check runs on both schedules, as the header names both.

The tests for stopping need an image taller than one band and a path that makes smoothing matter. The tall-image test already builds such a scene inside its loop, so I move that construction into a function taking a `TallCase`, with the same pixels, path and settings. A `RandomScene` alone would be a poor choice here, as it may be one pixel high or have a single vertex.

Two existing tests are natural places for the remaining promises. The calling-thread test gains a cancel check that compares thread ids just as the progress callback does. The caller-owned pool test gains a render stopped at the third ask, followed by a full render of scene `b` on the same pool. That exposes a pool left with stale tasks or a stored error. The stop there uses the same equality between answer and outcome, so it holds even if the tall render happens to finish in fewer than three asks.

@@ -1,7 +1,9 @@
 // The fast schedule against the literal reference: randomized scenes at every depth (odd sizes,
 // padded and bottom-up rows, straight, curved, closed, degenerate, off-image and NaN paths,
 // every control including the ends of its range) must give the same output bytes and the same
-// progress reports, at 1, 2 and 7 threads, on every vector path the processor has.
+// progress reports, at 1, 2 and 7 threads, on every vector path the processor has. So must a
+// render with a cancel check that never stops it, phase timings or threads lent by the caller; a
+// render that is stopped leaves whole rows only.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <limits>
 #include <random>
@@ -19,6 +22,7 @@
 #include "fast/vector_loops.h"
 #include "render_field.h"
 #include "smeartrace_engine.h"
+#include "task_runner.h"
 #include "thread_pool.h"
 
 namespace smeartrace {
@@ -142,6 +146,7 @@
 struct Render {
   std::vector<uint8_t> bytes;  // the whole output buffer, padding included
   std::vector<int32_t> progress;
+  bool cancelled = false;  // ended in RenderCancelled; the bytes and reports are as it left them
 };
 
 Render RenderScene(Scene& scene, const ExecutionOptions& options) {
@@ -149,12 +154,17 @@
             scene.input.bottom_up);
   Render r;
   const std::vector<uint8_t> input_before = scene.input.bytes;
-  RunBlurEngine(
-      scene.depth, [&](int32_t current, int32_t total) {
-        EXPECT_EQ(total, 100);
-        r.progress.push_back(current);
-      },
-      scene.path, scene.input.view(scene.depth), out.view(scene.depth), scene.settings, options);
+  try {
+    RunBlurEngine(
+        scene.depth, [&](int32_t current, int32_t total) {
+          EXPECT_EQ(total, 100);
+          r.progress.push_back(current);
+        },
+        scene.path, scene.input.view(scene.depth), out.view(scene.depth), scene.settings, options);
+  } catch (const RenderCancelled&) {
+    if (!options.cancel) throw;  // nobody asked for it
+    r.cancelled = true;
+  }
   EXPECT_EQ(scene.input.bytes, input_before) << "the input was written";
   r.bytes = std::move(out.bytes);
   return r;
@@ -171,6 +181,43 @@
     paths.push_back(isa);
   }
   return paths;
+}
+
+// Threads lent by a caller, with as little as TaskRunner asks for: every task runs on the calling
+// thread, under one slot after another, and completion is told once, at the end.
+class LentRunner final : public TaskRunner {
+ public:
+  explicit LentRunner(int32_t slots) : slots_(slots) {}
+  int32_t size() const override { return slots_; }
+  void Run(int32_t count, const std::function<void(int32_t index, int32_t slot)>& task,
+           const std::function<void(int32_t prefix)>& completed = {}) override {
+    for (int32_t i = 0; i < count; ++i) task(i, i % slots_);
+    tasks_ += count;
+    if (completed && count > 0) completed(count);
+  }
+  int32_t tasks() const { return tasks_; }  // run so far
+
+ private:
+  int32_t slots_;
+  int32_t tasks_ = 0;
+};
+
+// A check that answers true from the `stop_at`-th time it is asked on, counting the times in `asks`.
+CancelCheck StopAtAsk(int32_t stop_at, int32_t& asks) {
+  return [stop_at, &asks] { return ++asks >= stop_at; };
+}
+
+// Whether each row of a stopped render, padding included, is the finished render's or still holds
+// the pattern its buffer started with.
+bool RowsFinishedOrUntouched(const Scene& scene, const Render& stopped, const Render& finished) {
+  const size_t stride = static_cast<size_t>(scene.input.stride);
+  const std::vector<uint8_t> untouched(stride, 0xA5);
+  for (size_t at = 0; at < finished.bytes.size(); at += stride) {
+    const uint8_t* row = stopped.bytes.data() + at;
+    if (std::memcmp(row, finished.bytes.data() + at, stride) != 0 && std::memcmp(row, untouched.data(), stride) != 0)
+      return false;
+  }
+  return true;
 }
 
 // The vector loops the schedule tests run here, and the instruction sets the system says this
@@ -248,6 +295,17 @@
       ASSERT_EQ(got.progress, expected.progress) << "threads " << threads << " loops " << fast::ChooseVectorLoops(isa).name;
       ASSERT_TRUE(got.bytes == expected.bytes) << "threads " << threads << " loops " << fast::ChooseVectorLoops(isa).name;
     }
+  // Once more with all that a caller may attach: lent threads, timings and a check that never stops.
+  LentRunner lent(3);
+  PhaseTimings timings;
+  ExecutionOptions attached;
+  attached.pool = &lent;
+  attached.timings = &timings;
+  attached.cancel = [] { return false; };
+  const Render got = RenderScene(scene, attached);
+  EXPECT_FALSE(got.cancelled);
+  EXPECT_EQ(got.progress, expected.progress);
+  EXPECT_TRUE(got.bytes == expected.bytes) << "with lent threads, timings and a cancel check";
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomScenes, FastSchedule, ::testing::Range(1u, 161u));
@@ -283,6 +341,21 @@
   int32_t threads;
 };
 
+Scene TallScene(const TallCase& c) {
+  Scene scene = RandomScene(7);
+  scene.depth = PixelDepth::kArgb8;
+  scene.input = Image(c.width, c.height, PixelDepth::kArgb8, 4, false);
+  std::mt19937 rng(11);
+  FillPixels(rng, scene.input, PixelDepth::kArgb8);
+  // A path that turns, so that the direction changes down the image and smoothing matters.
+  scene.path = {{0, 0, 0, 0, 40, 0.3 * c.height}, {c.width * 0.5, c.height * 0.5, -30, 0.4 * c.height, 40, 0.6 * c.height},
+                {static_cast<double>(c.width), static_cast<double>(c.height), 0, 0.9 * c.height, 0, 0}};
+  scene.settings = BlurSettings{};
+  scene.settings.amount = 12.0f;
+  scene.settings.smoothness = c.smoothness;
+  return scene;
+}
+
 TEST(FastSchedule, TallImagesMatchTheReferenceAcrossBands) {
   const TallCase cases[] = {
       {"no_smoothing_three_bands", 13, 250, 0.0f, 1},
@@ -294,17 +367,7 @@
   };
   for (const TallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene = RandomScene(7);
-    scene.depth = PixelDepth::kArgb8;
-    scene.input = Image(c.width, c.height, PixelDepth::kArgb8, 4, false);
-    std::mt19937 rng(11);
-    FillPixels(rng, scene.input, PixelDepth::kArgb8);
-    // A path that turns, so that the direction changes down the image and smoothing matters.
-    scene.path = {{0, 0, 0, 0, 40, 0.3 * c.height}, {c.width * 0.5, c.height * 0.5, -30, 0.4 * c.height, 40, 0.6 * c.height},
-                  {static_cast<double>(c.width), static_cast<double>(c.height), 0, 0.9 * c.height, 0, 0}};
-    scene.settings = BlurSettings{};
-    scene.settings.amount = 12.0f;
-    scene.settings.smoothness = c.smoothness;
+    Scene scene = TallScene(c);
     ExecutionOptions reference;
     reference.schedule = Schedule::kReference;
     const Render expected = RenderScene(scene, reference);
@@ -426,14 +489,29 @@
   EXPECT_TRUE(got_b.bytes == expected_b.bytes);
   EXPECT_EQ(got_a.progress, expected_a.progress);
   EXPECT_EQ(got_b.progress, expected_b.progress);
-}
-
-// Progress is reported on the calling thread only, whatever the thread count.
+  // A render stopped on the pool leaves it fit for the next one.
+  Scene tall = TallScene({"stopped_on_the_pool", 10, 520, 0.5f, 3});
+  int32_t asks = 0;
+  ExecutionOptions stopping = shared;
+  stopping.cancel = StopAtAsk(3, asks);
+  const Render stopped = RenderScene(tall, stopping);
+  EXPECT_EQ(stopped.cancelled, asks >= 3);
+  const Render next = RenderScene(b, shared);
+  EXPECT_TRUE(next.bytes == expected_b.bytes);
+  EXPECT_EQ(next.progress, expected_b.progress);
+}
+
+// Progress is reported, and the cancel check asked, on the calling thread only, whatever the
+// thread count.
 TEST(FastSchedule, ReportsProgressOnTheCallingThreadOnly) {
   Scene scene = RandomScene(3);
   const std::thread::id caller = std::this_thread::get_id();
   ExecutionOptions options;
   options.threads = 7;
+  options.cancel = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return false;
+  };
   Image out(scene.input.width, scene.input.height, scene.depth, 0, false);
   int32_t calls = 0;
   RunBlurEngine(
@@ -445,5 +523,70 @@
   EXPECT_GE(calls, 6);
 }
 
+// Stopped at the first time the cancel check is asked, then at the second, and so on until a
+// render runs to its end: each stopped one ends in RenderCancelled with whole rows only and the
+// first of the reference's progress reports, and the last one matches the reference.
+TEST(FastSchedule, StopsWhereTheCancelCheckSaysSo) {
+  const TallCase cases[] = {
+      {"one_thread", 13, 250, 0.0f, 1},
+      {"one_thread_smoothed", 11, 317, 0.5f, 1},
+      {"three_threads", 10, 520, 0.5f, 3},
+  };
+  for (const TallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene = TallScene(c);
+    ExecutionOptions reference;
+    reference.schedule = Schedule::kReference;
+    const Render expected = RenderScene(scene, reference);
+    int32_t stop_at = 1;
+    for (;; ++stop_at) {
+      SCOPED_TRACE("stop at ask " + std::to_string(stop_at));
+      int32_t asks = 0;
+      ExecutionOptions fast;
+      fast.threads = c.threads;
+      fast.cancel = StopAtAsk(stop_at, asks);
+      const Render got = RenderScene(scene, fast);
+      ASSERT_EQ(got.cancelled, asks >= stop_at);
+      if (!got.cancelled) {
+        EXPECT_EQ(got.progress, expected.progress);
+        EXPECT_TRUE(got.bytes == expected.bytes);
+        break;
+      }
+      ASSERT_LE(got.progress.size(), expected.progress.size());
+      EXPECT_TRUE(std::equal(got.progress.begin(), got.progress.end(), expected.progress.begin()));
+      EXPECT_TRUE(RowsFinishedOrUntouched(scene, got, expected));
+    }
+    EXPECT_GT(stop_at, 1) << "the cancel check was never asked";
+  }
+}
+
+// Each phase's time is added to what the record already holds, on both schedules, and the fast
+// one runs its tasks on the threads it is lent.
+TEST(FastSchedule, AddsToTheTimingsAndRunsOnLentThreads) {
+  Scene scene = TallScene({"timed", 13, 250, 0.5f, 3});
+  ExecutionOptions reference;
+  reference.schedule = Schedule::kReference;
+  const Render expected = RenderScene(scene, reference);
+  LentRunner lent(3);
+  for (Schedule schedule : {Schedule::kReference, Schedule::kFast}) {
+    PhaseTimings timings;
+    for (double& seconds : timings.seconds) seconds = 1.0;
+    ExecutionOptions options;
+    options.schedule = schedule;
+    options.pool = &lent;
+    options.timings = &timings;
+    const Render got = RenderScene(scene, options);
+    EXPECT_EQ(got.progress, expected.progress);
+    EXPECT_TRUE(got.bytes == expected.bytes);
+    double total = 0.0;
+    for (int32_t i = 0; i < kPhaseCount; ++i) {
+      EXPECT_GE(timings.seconds[i], 1.0) << kPhaseNames[i];
+      total += timings.seconds[i];
+    }
+    EXPECT_GT(total, 1.0 * kPhaseCount) << "no phase added its time";
+  }
+  EXPECT_GT(lent.tasks(), 0) << "the lent threads were not used";
+}
+
 }  // namespace
 }  // namespace smeartrace
